Several tests of the series layer write a series and then read it back through a single reader, or check its stored records without reading the series back at all. A disagreement between readers after an overwrite in place, an append or a split into records and parts would go unnoticed there. After these writes, the whole-series, range, byte-count and list readers should all be held to the same expected gap and values. Range reads should also cross the places where a gap, record, part or write ends, and run past the end of the series. Existing checks must stay at least as strict.

The series layer has four ways to read what it stores: ReadSeriesValues, ReadSeriesRange, CountSeriesBytes and ReadSeriesList. They answer different questions about the same records, so they can go wrong independently. A test that writes a series and asks only one of them says little about the other three.

That is the state of several tests here. WriteSeries_RangePartlyInGap ends its read-back with one ReadSeriesValues call and three loops over all. The test that overwrites from index 8 and then appends compares one ReadSeriesValues result with expected. The multi-record test does the same with back and v. The split test for 70000 one-byte values compares the joined payloads with the input, and the test for series number 0 compares one record payload with AsBytes(v), so neither of these endings goes through a reader.

The writes in these tests are the interesting ones for the readers. An overwrite beside a gap, an append behind stored values and a series spread over many records each produce a layout in which a range reader could miscalculate an offset while the whole-series reader still gets it right. The byte counter could also miss a record or a part without any of these comparisons noticing.

I want one expectation that takes the part path, the id, the gap length and the stored values, and then holds all four readers to it. The fixture is the natural home, because it already owns rf_ and builds the part names. I call it ExpectEveryReaderGives. It is a template over the element type, since the tests use one-, two- and four-byte values and the element size then follows from the vector.

The alternative is to copy the count, list and range calls into each test. The test with 100 gap values already spells them out by hand, and its list comparison starts at byte 200, so the 200 bytes that stand for the gap are never compared. Repeating that block would repeat such omissions, and each copy would need its own buffers and its own byte arithmetic.

The readers do not present a gap in the same way, and the expectation has to respect that. The value and range readers fill it with the caller's fill byte, while the list reader gives zero bytes. I therefore build two references from the same input. One is a vector of values whose gap elements have 0xEE in every byte, and the other is a byte vector that starts with zeros and continues with the stored values as they lie in memory. The gap also counts towards valuesRead and towards the byte total.

A range read from index 0 to the end is not enough for ReadSeriesRange, because starting in the middle of a record is where offset errors show. The tests therefore name seams, the indices at which a gap, a record, a part or a write ends. For each seam the expectation reads eight values, four on each side. It first asserts that the series reaches that far, so a badly chosen seam fails plainly and does not index outside the reference vector.

The end of the series is a boundary in every case, so it needs no seam. The expectation starts two values before the end, asks for four and expects 2 delivered. It compares those two and says nothing about the remaining elements of the buffer, because I do not want to fix behaviour that the interface leaves open. Every series used here has at least five values, so the start index stays valid.

The overwrite beside the gap shows the difference well. The series has 30 two-byte values with a gap of 10, and ten fresh values are aimed at index 5. Today index 12 is checked once, as fresh[7], in the ReadSeriesValues result. With the new expectation the same fresh[7] must also appear in the whole range, in the range 6 to 13 around seam 10, in the range 11 to 18 around seam 15, and in the joined list. The byte count must be 60, and the first 20 bytes of the list must be zero.

For the 70000-byte split, index 64000 is a useful seam under both parameter sets. It is the start of the 6000-byte remainder, which lies in a second part for id 4 and in a second record of the same part for id 84. Today the test ends with joined equal to values. With the seam, a range read of indices 63996 to 64003 must return the same eight bytes in either layout, which checks that the caller does not have to know where the split falls.

The multi-record series has 256010 values, so seams at 16000, 30000 and 256000 are all at least four values from its end. They mark the end of the first full record, the end of the first write call and the start of the second part. The list for it is 1024040 bytes, far below the 256 MiB limit of kMaxSeriesReadBytes. The append test gets seams 8 and 10, where overwriting begins and where it turns into appending. Its 15 values leave room for both windows.

In the test with 100 gap values I can replace the hand-written count, whole read and list comparison with the shared expectation, using seams 100, 32100 and 64100. The existing size assertion keeps the total at 140200 bytes, since 70100 values take two bytes each. The explicit slices stay, because they cover other widths and the start index beyond the end. They still use 0xFF as the fill byte, so series keeps its 0xFFFF gap values and the comment above it should refer to ReadSeriesRange.

I must not weaken anything while replacing those reads. The three loops in the gap test become one vector, fresh from index 5 followed by v from index 15, and comparing it behind a gap of 10 covers the same 30 indices. The record-level checks on sizes and payloads stay as they are, because reading back correctly does not prove that the records have the intended layout. Most checks inside the expectation are non-fatal, so one wrong reader does not hide the results of the others, and a SCOPED_TRACE with the path tells which series failed.

I leave the production code alone and do not extend this to deliberately damaged parts. There the readers are meant to differ: one may refuse the whole read while another delivers what the sound parts hold, so a shared expectation would be wrong. What these tests should pin down is narrower: once a write has succeeded, the four readers describe the same series, including its gap, its internal boundaries and its end.

@@ -63,6 +63,68 @@
     return folder_.Path(name);
   }
 
+  // Reads the series that starts in the part at path through ReadSeriesValues, ReadSeriesRange,
+  // CountSeriesBytes and ReadSeriesList, and expects each to give gap values of leading gap and
+  // then stored. Each index in seams is a place where a gap, a record, a part or a write ends; the
+  // four values on either side of it are read as a range of their own.
+  template <typename T>
+  void ExpectEveryReaderGives(const std::string& path, std::uint8_t id, int gap, const std::vector<T>& stored,
+                              const std::vector<int>& seams = {}) {
+    SCOPED_TRACE(path);
+    constexpr std::uint8_t kFill = 0xEE;
+    constexpr std::uint32_t kSize = sizeof(T);
+    constexpr int kReach = 4;
+
+    // The value readers give the gap as fill bytes.
+    T filled;
+    std::memset(&filled, kFill, sizeof filled);
+    std::vector<T> series(static_cast<std::size_t>(gap), filled);
+    series.insert(series.end(), stored.begin(), stored.end());
+    const int count = static_cast<int>(series.size());
+
+    std::vector<T> all(series.size());
+    std::int32_t read = -1;
+    EXPECT_EQ(rf_.ReadSeriesValues(path, id, all.data(), kSize, count, kFill, &read), 1);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(all, series);
+
+    std::vector<T> whole(series.size());
+    EXPECT_EQ(rf_.ReadSeriesRange(path, id, whole.data(), kSize, 0, count, kFill), count);
+    EXPECT_EQ(whole, series);
+
+    for (const int seam : seams) {
+      // A seam too close to either end is a mistake in the test, not in the reader.
+      ASSERT_GE(seam, kReach);
+      ASSERT_LE(seam + kReach, count);
+      std::vector<T> window(2 * kReach);
+      EXPECT_EQ(rf_.ReadSeriesRange(path, id, window.data(), kSize, seam - kReach, 2 * kReach, kFill), 2 * kReach)
+          << "seam " << seam;
+      EXPECT_EQ(window, std::vector<T>(series.begin() + (seam - kReach), series.begin() + (seam + kReach)))
+          << "seam " << seam;
+    }
+
+    // Four values asked for from two before the end: only those two are delivered.
+    ASSERT_GE(count, 2);
+    std::vector<T> tail(4);
+    EXPECT_EQ(rf_.ReadSeriesRange(path, id, tail.data(), kSize, count - 2, 4, kFill), 2);
+    tail.resize(2);
+    EXPECT_EQ(tail, std::vector<T>(series.end() - 2, series.end()));
+
+    std::int64_t total = -1;
+    EXPECT_EQ(rf_.CountSeriesBytes(path, id, total), 1);
+    EXPECT_EQ(total, static_cast<std::int64_t>(series.size() * sizeof(T)));
+
+    // The list gives the gap as zero bytes and the stored values as they lie in memory.
+    const std::size_t gapBytes = static_cast<std::size_t>(gap) * sizeof(T);
+    Bytes joined(series.size() * sizeof(T), 0);
+    std::memcpy(joined.data() + gapBytes, stored.data(), stored.size() * sizeof(T));
+    std::vector<std::uint8_t> list;
+    std::int32_t listBytes = -1;
+    EXPECT_EQ(rf_.ReadSeriesList(path, id, list, listBytes), 1);
+    EXPECT_EQ(listBytes, static_cast<std::int32_t>(joined.size()));
+    EXPECT_EQ(list, joined);
+  }
+
   CurrentTempFolder folder_;
   clk::ScopedClock clock_{std::make_unique<clk::ManualClock>()};
   CRecordFile rf_;
@@ -107,6 +169,10 @@
   }
   EXPECT_FALSE(files::Exists(Part(static_cast<int>(c.parts.size() + 1))));
   EXPECT_EQ(joined, values);
+
+  // Index 64000 starts part 002 or the second record of part 001, depending on the id; the readers
+  // must give the same values either way.
+  ExpectEveryReaderGives(Part(1), c.id, 0, values, {64000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, WriteSeriesPartsTest,
@@ -176,11 +242,11 @@
 
   EXPECT_EQ(rf_.WriteSeries(folder_.path(), 'M', 'D', 1, 1, 4, 5, fresh.data(), 2, 10), 10);
 
-  std::vector<std::uint16_t> all(30, 0);
-  ASSERT_EQ(rf_.ReadSeriesValues(Part(1), 4, all.data(), 2, 30, 0xEE), 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(all[i], 0xEEEE) << i;
-  for (int i = 10; i < 15; ++i) EXPECT_EQ(all[i], fresh[i - 5]) << i;
-  for (int i = 15; i < 30; ++i) EXPECT_EQ(all[i], v[i]) << i;
+  // Behind the gap lie fresh[5..9] at indices 10..14 and the old values from index 15 on;
+  // fresh[0..4] fell into the gap.
+  std::vector<std::uint16_t> expected(fresh.begin() + 5, fresh.end());
+  expected.insert(expected.end(), v.begin() + 15, v.end());
+  ExpectEveryReaderGives(Part(1), 4, 10, expected, {10, 15});
   const std::vector<Rec> recs = Records(Part(1));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1].payload.size(), 40u);
@@ -196,14 +262,13 @@
   EXPECT_EQ(rf_.WriteSeries(folder_.path(), 'M', 'D', 1, 1, 4, 8, fresh.data(), 2, 6), 6);
   EXPECT_EQ(rf_.WriteSeries(folder_.path(), 'M', 'D', 1, 1, 4, 50, fresh.data(), 2, 1), 1);
 
-  std::vector<std::uint16_t> all(15, 0);
-  ASSERT_EQ(rf_.ReadSeriesValues(Part(1), 4, all.data(), 2, 15, 0), 1);
   // The expected 15 values are the first 8 originals, the 6 fresh ones from index 8, and fresh[0]
   // at index 14 from the write aimed at index 50.
   std::vector<std::uint16_t> expected(v.begin(), v.begin() + 8);
   expected.insert(expected.end(), fresh.begin(), fresh.end());
   expected.push_back(fresh[0]);
-  EXPECT_EQ(all, expected);
+  // Overwriting begins at index 8 and turns into appending at index 10.
+  ExpectEveryReaderGives(Part(1), 4, 0, expected, {8, 10});
 }
 
 // --- series over several parts ------------------------------------------------------
@@ -233,20 +298,15 @@
   EXPECT_FALSE(files::Exists(Part(4)));
 
   // The reference has 0xFFFF for the 100 gap values, matching the fill byte 0xFF given to
-  // ReadSeriesValues.
+  // ReadSeriesRange for the slices below.
   std::vector<std::uint16_t> series(100, 0xFFFF);
   series.insert(series.end(), input.begin() + 100, input.end());
   series.insert(series.end(), more.begin(), more.end());
   ASSERT_EQ(series.size(), 70100u);
 
-  std::int64_t total = 0;
-  EXPECT_EQ(rf_.CountSeriesBytes(Part(1), 4, total), 1);
-  // 70100 values of two bytes, gap included, give 140200.
-  EXPECT_EQ(total, 70100 * 2);
-
-  std::vector<std::uint16_t> all(series.size());
-  ASSERT_EQ(rf_.ReadSeriesValues(Part(1), 4, all.data(), 2, static_cast<std::int32_t>(all.size()), 0xFF), 1);
-  EXPECT_EQ(all, series);
+  // The gap ends at index 100; parts 002 and 003 start at 32100 and 64100.
+  ExpectEveryReaderGives(Part(1), 4, 100, std::vector<std::uint16_t>(series.begin() + 100, series.end()),
+                         {100, 32100, 64100});
 
   struct Slice {
     int first, count, delivered;
@@ -260,13 +320,6 @@
     ASSERT_EQ(rf_.ReadSeriesRange(Part(1), 4, out.data(), 2, s.first, s.count, 0xFF), s.delivered) << s.first;
     for (int i = 0; i < s.delivered; ++i) EXPECT_EQ(out[i], series[s.first + i]) << s.first << "+" << i;
   }
-
-  std::vector<std::uint8_t> list;
-  std::int32_t listBytes = 0;
-  ASSERT_EQ(rf_.ReadSeriesList(Part(1), 4, list, listBytes), 1);
-  ASSERT_EQ(listBytes, 70100 * 2);
-  // From byte 200, past the 100 two-byte gap values, the list must equal the stored values.
-  EXPECT_EQ(Bytes(list.begin() + 200, list.end()), AsBytes(std::vector<std::uint16_t>(series.begin() + 100, series.end())));
 }
 
 TEST_F(SeriesTest, WriteChannelSeries_MultiRecordSeries_FillsSixteenRecordsBeforeNextPart) {
@@ -291,10 +344,9 @@
   // The 10 values left over make 40 bytes.
   EXPECT_EQ(second[0].payload.size(), 40u);
 
-  std::vector<std::uint32_t> back(v.size());
-  ASSERT_EQ(rf_.ReadSeriesValues(Part(1, 'M', 7, 2), 113, back.data(), 4, static_cast<std::int32_t>(back.size()), 0),
-            1);
-  EXPECT_EQ(back, v);
+  // The seams are the end of the first record, the end of the first call, which lies inside the
+  // second record, and the start of part 002.
+  ExpectEveryReaderGives(Part(1, 'M', 7, 2), 113, 0, v, {perRecord, 30000, perRecord * 16});
 }
 
 TEST_F(SeriesTest, WriteChannelSeries_NoPartAndSeriesZero_StartsPart001OfSeries1) {
@@ -305,6 +357,8 @@
   const std::vector<Rec> recs = Records(Part(1, 'T', 1, 3));
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].payload, AsBytes(v));
+  // The readers find the new series under the same name.
+  ExpectEveryReaderGives(Part(1, 'T', 1, 3), 4, 0, v);
 }
 
 // --- bad sizes and damaged parts ------------------------------------------------------
